The database tests of the phone-list updater only ever store lists in the V2 format, because the helper that plays one run always uses system kind 2. The tagged format of kind 1 and the E format of kind 3 are therefore never followed into RegIP_DATA here. Please have both stored on each engine, and check their phone number, name, addresses, system name and phone data. Also check that a list replaces the rows of another kind, that a list in the wrong format changes nothing, and that a refused phone is left out and logged. Existing checks stay.

The helper `Store` in the `TabwrightStore` fixture plays one run of the updater: it builds the options, hands over the test's database, calls `ParsePhoneList` and then `SavePhoneList`. The options are built from the fixed arguments "2", "pbx", "admin" and "-". The leading "2" is the system kind, and the comment beside it says that kind 2 selects the V2 parser. Every test that goes through `Store` therefore works with V2 records, whatever lines it passes in.

That matters because the formats fill different parts of a phone record. A V2 record has no name, so its `UserName` is empty, and it always carries two data values. The tagged format is the other way round: it has a name but no data fields, and `TPhoneRecord` has the flag `HasPhoneData` for exactly that difference. An E record has data values, but its second one comes from another field than in V2.

The step from record to row is thus tested for one combination only. If the name were lost on the way to the table, the full-column test for V2 would not notice, since it stores a phone without a name. If a list without data fields left something odd in `PhoneData`, no store test would notice that either. Parsing a line correctly says nothing about what the insert does with the result.

Two example lines show the gap. Take phone 12 in the tagged format, with the name "Phone 12", address 10.0.0.12 and a MAC ending in 10:12. Passed to the present `Store`, it is read as a V2 line. The slashes of its four closing tags split it into five fields, V2 wants ten, and the run ends with `trNoPhones`. The same phone as a seven-field E line is also too short for V2 and ends the same way.

With the kind passed along, the tagged line gives one row numbered 1000001, with `UserName` "PHONE 12" and an empty `PhoneData`. The E line gives a row with the same number and addresses, an empty `UserName` and "M12/N12" in `PhoneData`. In both rows `IP_No` is 167772172, which is 10.0.0.12 as a 32-bit number, and `Mac_No` is 0x1012, because the other digits of the MAC are zero.

The smallest way to get there is a third parameter on `Store` for the kind, with `pskPelvoxv2` as its default. The calls that exist keep their meaning, because `QString::number` turns that default into the same "2" that stands there today. Putting the kind last means that a call which wants no log has to pass `nullptr` before it. I accept that, since the alternative is to touch every call that asks for the log.

I considered making the system kind a second test parameter next to the engine. That would run each store test once per kind, but several of them depend on V2 details, such as the ten-field line with the overlong phone number or the exact log text "M666,F666". They would need branches on the kind, which makes the expectations harder to read. A focused test for the columns, plus a few steps in the tests about replacing and refusing, covers what really differs.

The lines themselves come from two new helpers beside `Line`. `TagLine` writes the four tags and `ELine` writes seven fields, which is enough for both data values of E. Both derive the address and the MAC from the phone number by the rule that `Line` uses: the remainder by 250 for the last part of the address and the last two digits for the MAC. The same number is then the same phone in every format, and the expected rows can be compared directly.

The new column test runs both kinds one after the other in the same database. It reads the rows with flag 3, compares the columns where a format could make a difference and expects no second row. Because the E list follows the tagged one, that last check also shows that the earlier row is gone. For the system name I compare `Descript` with `PhoneSystemKindName`, since that function is the declared source of the name stored in every row. Its spelling then need not be repeated in the test.

I leave the constant columns, such as `VLAN` or `WORKGROUP`, out of this test. The V2 test already lists them, and they probably do not depend on the kind, but nothing in the record says so. Asserting them would add an assumption without saying anything about the formats. The name and the phone data do follow from the record: the name has a column called `UserName`, and a format without data fields has nothing to put into `PhoneData`.

Replacing across kinds deserves its own step. `SavePhoneList` is declared to replace the rows of `UpadteFlag` 3, whichever system they came from. When a site moves to another telephony system, the phones of the old one must not linger. So after the V2 list with phone 7, a tagged list with phones 1 and 2 should leave just those two, at 1000001 and 1000003. Number 1000002 still belongs to the operator's host, and the count that ends the test checks this host after these runs too.

The opposite case is a list whose format does not fit the configured kind, for instance because the wrong kind was set. A V2 line has no TELNO tag, a tagged line has five fields where E wants six, and an E line has seven where V2 wants ten. Each of the three runs should return `trNoPhones` and leave the two tagged phones in place. One comparison after all three is enough, because a run that had changed the rows would show up there.

For refused rows, the trigger against phone 666 is still in the database at the end of that test, so both other formats can use it. Phones 5 and 8 should take 1000001 and 1000003 again, as they do for V2. The log should hold one entry with the MAC prefix, naming phone 666. For the tagged format I look for the start "666,PHONE 666,10.0.0.166" and the MAC, not for the whole entry, because I have not checked how the text of a record without data fields ends.

For E the whole entry is known, since it has the same shape as the V2 one with "N666" as the second value. `Store` assigns the run log afresh each time, so the counts of one run cannot include those of another. The comment on `Store`, which speaks of V2 lines alone, has to follow, and the one at the top, which names no format for the store tests, should mention the other two. What still has to be confirmed by running the suite is that each engine returns the empty `PhoneData` as NULL or as an empty text; `toString` makes the two equal.

@@ -3,8 +3,9 @@
  * parser tests turn single lines into phone records and addresses into the numbers of a row; the
  * options test covers arguments, password source and folders. The store tests then send whole
  * lists through ParsePhoneList and SavePhoneList into a real database and read RegIP_DATA back,
- * once per engine. They rest on two rules: flag 3 marks the updater's rows, and new rows take the
- * lowest free Mgmt_ID from 1000001 on.
+ * once per engine. Most of these lists are in the V2 format; lists of tags and E lists are stored
+ * too, because each format fills other fields of a record. The store tests rest on two rules:
+ * flag 3 marks the updater's rows, and new rows take the lowest free Mgmt_ID from 1000001 on.
  */
 #include "tools/tabwright/UDM_Tabwright.h"
 #include "tools/tabwright/tests/TabwrightTestSupport.h"
@@ -285,13 +286,13 @@
         return ok;
     }
 
-    // Stores the V2 lines as one run does; the result and the run log.
-    TTabwrightResult Store(const QStringList& Lines, QStringList* RunLog = nullptr) {
-        // Kind 2 selects the V2 parser, and the password comes from the input function of
-        // OptionsOf. Handing over the test's database lets the test look at the rows through the
-        // same connection afterwards.
+    // Stores the lines as one run of the system kind Kind does; the result and the run log.
+    TTabwrightResult Store(const QStringList& Lines, QStringList* RunLog = nullptr, int Kind = pskPelvoxv2) {
+        // The kind selects the parser, V2 unless a test asks for another, and the password comes
+        // from the input function of OptionsOf. Handing over the test's database lets the test
+        // look at the rows through the same connection afterwards.
         TTabwrightParts parts;
-        parts.Options = OptionsOf({"2", "pbx", "admin", "-"}, FBlock, QStringLiteral("pw"));
+        parts.Options = OptionsOf({QString::number(Kind), "pbx", "admin", "-"}, FBlock, QStringLiteral("pw"));
         parts.Database = &FDb->Db();
         TDM_Tabwright dm(parts);
         // Must succeed even for a list without a phone; that case is reported by SavePhoneList as
@@ -326,6 +327,24 @@
             .arg(No)
             .arg(No % 100, 2, 10, QLatin1Char('0'))
             .arg(ip);
+    }
+
+    // The phone that Line builds for No, in the format of tags (kind pskLG): it has a name, which
+    // comes out as "PHONE 666" for 666, and no data fields.
+    static QString TagLine(int No) {
+        return QStringLiteral("<TELNO>%1</TELNO><NAME>Phone %1</NAME><PHONE_IPADDRESS>10.0.0.%2</PHONE_IPADDRESS>"
+                              "<PHONE_MACADDRESS>00:00:00:00:10:%3</PHONE_MACADDRESS>")
+            .arg(No)
+            .arg(No % 250)
+            .arg(No % 100, 2, 10, QLatin1Char('0'));
+    }
+
+    // The same phone as a seven-field E line: no name, and the data fields m666 and n666 for 666.
+    static QString ELine(int No) {
+        return QStringLiteral("%1/00:00:00:00:10:%2/10.0.0.%3/a/b/m%1/n%1")
+            .arg(No)
+            .arg(No % 100, 2, 10, QLatin1Char('0'))
+            .arg(No % 250);
     }
 
     TempHome FHome;
@@ -383,6 +402,44 @@
     EXPECT_TRUE(q.Value(QStringLiteral("MacCompany")).toString().trimmed().isEmpty());
 }
 
+// The columns in which the other two formats differ from V2, and those that tell the phone.
+TEST_P(TabwrightStore, StoresTheFieldsOfTheOtherFormats) {
+    struct Case {
+        int Kind;
+        QString PhoneLine;
+        QString Name;
+        QString PhoneData;
+    };
+    const std::vector<Case> cases{
+        {pskLG, TagLine(12), QStringLiteral("PHONE 12"), QString()},
+        {pskPelvoxE, ELine(12), QString(), QStringLiteral("M12/N12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        ASSERT_EQ(Store({c.PhoneLine}, nullptr, c.Kind), trStored);
+        TKroQuery q(FDb->Db());
+        ASSERT_TRUE(q.Exec(QStringLiteral("SELECT * FROM RegIP_DATA WHERE UpadteFlag=3")));
+        ASSERT_TRUE(q.Next());
+        const std::vector<std::pair<const char*, QVariant>> expected{
+            {"Mgmt_ID", 1000001},
+            {"IP_No", 167772172},
+            {"IP_No_V6", 0},
+            {"Mac_No", 0x1012},
+            {"IP_Addr", QStringLiteral("10.0.0.12")},
+            {"Mac_Addr", QStringLiteral("00:00:00:00:10:12")},
+            {"UserName", c.Name},
+            {"Descript", PhoneSystemKindName(c.Kind)},
+            {"PhoneNo", QStringLiteral("12")},
+            {"PhoneData", c.PhoneData}};
+        for (const auto& [column, value] : expected) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(q.Value(QLatin1String(column)).toString(), value.toString());
+        }
+        // The row of the case before is gone.
+        EXPECT_FALSE(q.Next());
+    }
+}
+
 TEST_P(TabwrightStore, ReplacesThePreviousListOnlyWithANonEmptyOne) {
     ASSERT_EQ(Store({Line(1), Line(2), Line(3)}), trStored);
     // Number 1000002 belongs to the operator's host: the third phone goes on to 1000004.
@@ -399,6 +456,17 @@
     // The old rows are gone before numbers are handed out, so the single phone gets 1000001 again
     // and not 1000005.
     EXPECT_EQ(PhoneRows(), (std::map<qint64, QString>{{1000001, "7 10.0.0.7"}}));
+    // Flag 3 marks the previous list whatever its kind: a site that changes its telephony system
+    // keeps no phone of the old one.
+    ASSERT_EQ(Store({TagLine(1), TagLine(2)}, nullptr, pskLG), trStored);
+    const std::map<qint64, QString> tagged{{1000001, "1 10.0.0.1"}, {1000003, "2 10.0.0.2"}};
+    EXPECT_EQ(PhoneRows(), tagged);
+    // A list in another format than its kind's holds no phone: the V2 line has no TELNO tag, the
+    // tags split into five fields where E needs six, and the seven of E are too few for V2.
+    EXPECT_EQ(Store({Line(3)}, nullptr, pskLG), trNoPhones);
+    EXPECT_EQ(Store({TagLine(3)}, nullptr, pskPelvoxE), trNoPhones);
+    EXPECT_EQ(Store({ELine(3)}), trNoPhones);
+    EXPECT_EQ(PhoneRows(), tagged);
     TKroQuery q(FDb->Db());
     ASSERT_TRUE(q.Exec(QStringLiteral("SELECT COUNT(*) FROM RegIP_DATA WHERE Mgmt_ID=1000002 AND UpadteFlag=1")));
     ASSERT_TRUE(q.Next());
@@ -440,6 +508,19 @@
     // Four of the six lines are left out, and each is logged once. The stored phones 5 and 8 must
     // not be logged with their MAC, apart from the second line of 8.
     EXPECT_EQ(log.filter(QStringLiteral("00:00:00:00:10:")).size(), 4) << qPrintable(log.join(QLatin1Char('\n')));
+    // The other formats leave out phone 666 alone as well. The log names it with the fields its
+    // format has: the name in a list of tags, the two data values in an E list.
+    const std::map<qint64, QString> kept{{1000001, "5 10.0.0.5"}, {1000003, "8 10.0.0.8"}};
+    EXPECT_EQ(Store({TagLine(5), TagLine(666), TagLine(8)}, &log, pskLG), trRowsSkipped);
+    EXPECT_EQ(PhoneRows(), kept);
+    EXPECT_EQ(log.filter(QStringLiteral("666,PHONE 666,10.0.0.166,00:00:00:00:10:66")).size(), 1)
+        << qPrintable(log.join(QLatin1Char('\n')));
+    EXPECT_EQ(log.filter(QStringLiteral("00:00:00:00:10:")).size(), 1) << qPrintable(log.join(QLatin1Char('\n')));
+    EXPECT_EQ(Store({ELine(5), ELine(666), ELine(8)}, &log, pskPelvoxE), trRowsSkipped);
+    EXPECT_EQ(PhoneRows(), kept);
+    EXPECT_TRUE(log.contains(QStringLiteral("666,,10.0.0.166,00:00:00:00:10:66,M666,N666")))
+        << qPrintable(log.join(QLatin1Char('\n')));
+    EXPECT_EQ(log.filter(QStringLiteral("00:00:00:00:10:")).size(), 1) << qPrintable(log.join(QLatin1Char('\n')));
 }
 
 TEST_P(TabwrightStore, AFailedCommitKeepsThePreviousRows) {
